The inspect tests check --expand and --all separately, so a tool that ignored --expand whenever --all is given would still pass. We want the boxes checked with both options given, for one region and for two, because users can combine them.

The check on wide.bmp runs the tool with --expand alone and expects the box [10,3,33,26], whose side is the larger side of the region, 24. The tests for --all do not pass --expand as well. The side length and the choice of regions are separate decisions that meet in the boxes array, so code that expanded just the best region, or dropped --expand under --all, would go unnoticed.

The single-region case fits next to the existing --expand check, because the same picture serves. It holds one region, so --all has nothing to add and the box must stay [10,3,33,26]. A tool that fell back to the shorter side under --all would print [12,5,31,24] and fail there.

The two-region case needs a picture of its own. A long bar such as 40 x 6 near the bottom of a 48-row frame would expand past the edge, and the test would then depend on how the tool treats boxes outside the picture, which is a separate question. I therefore use a 20 x 12 bar at column 5, row 30. With --all alone its box has side 12 and is [9,30,20,41]. With --expand too, the side is 20 and the box is [5,26,24,45], which still lies inside the 64 x 48 frame. The square has equal sides, so its box is [10,5,29,24] in both runs. That also pins that --expand leaves an already square region alone.

Checking the --all run first makes the test show that --expand causes the difference. Matching the whole boxes array up to the closing brace also fixes the number and order of the boxes: the bar lies in lower stored rows, so it comes first. I leave best out of the expectations, since which region wins has no bearing on this combination. The tool itself should need no change, as these values follow from the centring that the existing boxes already show.

@@ -149,6 +149,9 @@
     // With --expand the side is 24: columns 10 to 33, and rows 3 to 26, still centred on row 14.5
     // of rows 5 to 24.
     EXPECT_NE(expanded.out.find("\"boxes\":[[10,3,33,26]]"), std::string::npos) << expanded.out;
+    // The picture holds one region, so --all adds no box and must not undo --expand.
+    const ToolRun both = Run("--all --expand " + ShellQuoted(input));
+    EXPECT_NE(both.out.find("\"boxes\":[[10,3,33,26]]}"), std::string::npos) << both.out;
 }
 
 TEST_F(RavkInspectTest, AllKeepsARegionThatFailsTheAspectTest) {
@@ -166,6 +169,21 @@
     EXPECT_NE(all.out.find("\"best\":1,\"faces\":[],\"boxes\":[[22,35,27,40],[10,5,29,24]]}"),
               std::string::npos)
         << all.out;
+}
+
+TEST_F(RavkInspectTest, AllWithExpandUsesTheLargerSideOfEachRegion) {
+    // The bar (20 x 12) lies in lower stored rows than the square, so its box comes first.
+    const std::string input =
+        WriteFrame("two.bmp", FrameWithSkin(64, 48, {SQUARE, Rect{5, 30, 20, 12}}));
+    const ToolRun all = Run("--all " + ShellQuoted(input));
+    // The bar's shorter side is 12, which gives columns 9 to 20 and rows 30 to 41.
+    EXPECT_NE(all.out.find("\"boxes\":[[9,30,20,41],[10,5,29,24]]}"), std::string::npos)
+        << all.out;
+    const ToolRun both = Run("--all --expand " + ShellQuoted(input));
+    // With --expand the bar's side is 20: columns 5 to 24, and rows 26 to 45, inside the frame.
+    // The square's sides are equal, so its box stays the same.
+    EXPECT_NE(both.out.find("\"boxes\":[[5,26,24,45],[10,5,29,24]]}"), std::string::npos)
+        << both.out;
 }
 
 TEST_F(RavkInspectTest, ThresholdsComeFromTheSettingsFile) {
